With an empty co-payment book, Zuzahlungsbuchansehenbearbeiten1Click only shows the "no data" notice. By then, however, it has already overwritten liste_art, zuza_suchfeld and auswahl_code and dressed the list form. A command that opens nothing should leave those settings and the form as they were.

Only the search command shows the wait cursor while it reads. The same feedback is wanted when the entry rereads changed books, when the list command reads the book and fills its list, and when a double click on a year reads the book in. The cursor must be normal again before the notice or the window appears.

Zuzahlungsbuchansehenbearbeiten1Click does its work in an unfortunate order. It sets liste_art to 3 and zuza_suchfeld to 0, fetches the Tzuzbearbeiten instance, dresses it with the list caption, calls zuz_lesen() and sets auswahl_code to 8. Only then does it ask zuzahlungen_da() whether there is anything to list. A comment in the function even records the consequence: with an empty book the form is prepared and the globals are set, but the form is not shown.

That contradicts the comment at the top of the file, which says that the list and search commands read the co-payments first and stop with a notice when there are none. DatensuchenZuzahlungsbuch1Click does behave that way: it reads, checks, and sets liste_art, zuza_suchfeld and datensatz_nr only after the check has passed. The list command should follow the same order, so that a command that ends in a notice has no other effect on these settings.

A concrete case shows the difference. Suppose zuza_suchfeld is 6 from an earlier double click on a year, auswahl_code is 2, and the active book now has no co-payments, so zuza_anzahl is 0 after the read. Today the list command shows kKeineDaten and returns with liste_art at 3, zuza_suchfeld at 0, auswahl_code at 8 and the list form carrying kListeTitel. With the check first, the same call shows the same notice, but zuza_suchfeld is still 6, auswahl_code is still 2, and liste_art and the form keep what they had.

The globals matter because they are how these forms receive their choices. zuza_suchfeld, for example, tells the editor whether it steps through the whole book, as the comment beside the assignment explains. The list window is shown without waiting, so it can probably still be open when another command runs. Changing its settings from a command that opens nothing is therefore a side effect that is hard to trace later.

The second weakness is the wait cursor. The search command sets an override cursor around zuz_lesen(), but the list command, the double click on a year and erfassen() call the same function without one. erfassen() may also call buch_lesen(), which goes through the whole health book. On a large book the user gets feedback from one command and none from the others, although the work is the same.

I could copy the setOverrideCursor and restoreOverrideCursor pair into each place, but the pair is easy to get wrong. Qt stacks override cursors, so every set needs exactly one restore, and the restore has to come before a notice or an early return. The search command needs a comment to explain exactly that. A small scope class, ZuzahlungWartezeiger, sets the cursor in its constructor and restores it in its destructor. The end of the block then decides when the cursor goes, also if a read is left by an exception. I delete its copy operations, because a copy would restore a cursor that it never set.

The next question is where the read belongs. Both the list and the search command need a read directly followed by the emptiness check, and zuzahlungen_da() relies on a fresh zuza_anzahl anyway. I move the read into zuzahlungen_da(), so that a caller cannot test a stale count. The read itself goes through zuz_lesen_mit_zeiger(), whose cursor object is destroyed when that function returns. The count is tested after that, so kKeineDaten always appears under the normal cursor.

For the list command this means that zuz_lesen() runs before liste_art and zuza_suchfeld are assigned. That should be safe, because the search command already calls zuz_lesen() before it assigns the same two globals, and nothing declared for the function ties its result to them. For a book with records the final values stay the same: liste_art is 3, zuza_suchfeld is 0 and auswahl_code is 8 when daten_ansehen() runs. I also keep auswahl_code behind the dressing of the form, as it is now, since there is no reason to disturb that order.

daten_ansehen() fills the grid from the book's file, so it is a second read of the same data, followed by a sort. Covering only zuz_lesen() would let the cursor drop back to normal halfway through the wait. I therefore put the filling in its own block with a cursor object and call zeigen() after the block. The window then appears with the normal cursor.

The double click on a year is different. Tzuzbearbeiten::suche_zeigen() both runs the search and shows its outcome, and when there are no hits it says so itself. A wait cursor around that call would lie over the message or the window, so only the preceding zuz_lesen() gets the cursor. I also do not route this path through zuzahlungen_da(). suche_zeigen() already deals with an empty result, and an additional check would replace its message with another one. zuza_suchfeld and such_begriff stay untouched here, as the comment in the lambda requires.

In erfassen() the reads are conditional. If neither zuza_geaendert nor buch_geaendert is 1, nothing is read, and the cursor should not flicker for nothing. eingabelisten_auffrischen() keeps the two conditions in their present order and creates a cursor object only around a read that takes place. Both flags are cleared afterwards, as now. With zuza_geaendert at 0 and buch_geaendert at 1, for example, only buch_lesen() runs, both before and after the change, but now it runs under the wait cursor.

The list command and the double click dress the list form in almost the same way: Fensterart::Liste, no centring, and a caption in one case only. Since I am reordering the first and touching the second, I put this into zuzahlungsliste_herrichten() with an optional title. An empty titel in Fenstervorbereitung means that the caption is kept, so the double click passes nothing and behaves as before. The two paths then cannot drift apart in how the form looks.

One point still has to be checked. If buch_lesen() or daten_ansehen() can itself show a notice when a file is unreadable, that box would appear with the wait cursor over it. zuz_lesen() already runs under the cursor in the search command, so the same situation is accepted there. It would affect only the look of the pointer, because the cursor is restored as soon as the read returns.

A test should pin down the empty book first: give liste_art, zuza_suchfeld and auswahl_code distinctive values, run the list command, and expect the kKeineDaten text, the three values unchanged and the list form not visible. A second test should run the command on a book with records and expect 3, 0 and 8 and a visible list. For the cursor, a message layer that records QApplication::overrideCursor() at the moment of the notice should find a null pointer. The same should hold after each command has returned, which proves that every set was matched by a restore.

@@ -3,8 +3,10 @@
  * menu commands, the hook of the visit entry and the double-click target; nothing is opened until
  * one of them fires. The menu command and the visit hook share erfassen() and differ only in the
  * preset they pass. The list and search commands read the co-payments first and stop with a notice
- * when there are none. Choices such as liste_art and zuza_suchfeld travel in globals, so they are
- * set before the form is shown.
+ * when there are none, before they set a global or dress a form. Choices such as liste_art and
+ * zuza_suchfeld travel in globals, so they are set before the form is shown. zuz_lesen(),
+ * buch_lesen() and the filling of the plain list run under the wait cursor, which is taken off
+ * before this file shows a notice or a form.
  */
 #include "mainwindow/befehle_zuzahlung.h"
 
@@ -28,16 +30,39 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives. Override cursors stack in Qt, so each object
+// takes off exactly the one it set; a notice or a form belongs behind the object's scope.
+class ZuzahlungWartezeiger {
+public:
+    ZuzahlungWartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ZuzahlungWartezeiger() { QApplication::restoreOverrideCursor(); }
+    ZuzahlungWartezeiger(const ZuzahlungWartezeiger&) = delete;
+    ZuzahlungWartezeiger& operator=(const ZuzahlungWartezeiger&) = delete;
+};
+
+// The cursor is back to normal when this returns.
+void zuz_lesen_mit_zeiger() {
+    const ZuzahlungWartezeiger zeiger;
+    zuz_lesen();
+}
+
+// Each store is read again only if its flag reports a change; both flags are then cleared, so
+// the next entry does not repeat the read. Without a change the cursor is left alone.
+void eingabelisten_auffrischen() {
+    if (zuza_geaendert == 1) zuz_lesen_mit_zeiger();
+    if (buch_geaendert == 1) {
+        const ZuzahlungWartezeiger zeiger;
+        buch_lesen();
+    }
+    zuza_geaendert = 0;
+    buch_geaendert = 0;
+}
+
 // The entry, prepared and shown modally; `vorgabe`: the visit entry's cost transfer, which
 // keeps the main window stepped back (the visit entry is still open).
 void erfassen(const ZuzahlungVorgabe* vorgabe) {
     fenster_offen = 1;
-    // Each store is read again only if its flag reports a change; both flags are then cleared, so
-    // the next entry does not repeat the read.
-    if (zuza_geaendert == 1) zuz_lesen();
-    if (buch_geaendert == 1) buch_lesen();
-    zuza_geaendert = 0;
-    buch_geaendert = 0;
+    eingabelisten_auffrischen();
     hauptfenster_zuruecktreten();
     Tzuzaeing* f = Tzuzaeing::instanz();
     fenster_herrichten(f, Fenstervorbereitung{});
@@ -46,8 +71,22 @@
     if (!vorgabe) hauptfenster_erneuern();
 }
 
-// False (after the notice) when the active book has no co-payment.
+// The list form, dressed for the plain list and for the hits of a year; an empty `titel` keeps
+// the caption it has.
+Tzuzbearbeiten* zuzahlungsliste_herrichten(const QString& titel = {}) {
+    Tzuzbearbeiten* l = Tzuzbearbeiten::instanz();
+    Fenstervorbereitung v;
+    v.art = Fensterart::Liste;
+    v.zentrieren = false;
+    v.titel = titel;
+    fenster_herrichten(l, v);
+    return l;
+}
+
+// Reads the active book's co-payments; false (after the notice) when it has none. A command calls
+// this first, so that one that stops here has changed no setting and no form.
 bool zuzahlungen_da() {
+    zuz_lesen_mit_zeiger();
     if (zuza_anzahl >= 1) return true;
     hauptfenster_zuruecktreten();
     meldung(zuz_text::kKeineDaten, MeldungArt::Information);
@@ -71,31 +110,22 @@
 void ZuzahlungenbeiArztApothekeefassen1Click() { erfassen(nullptr); }
 
 void Zuzahlungsbuchansehenbearbeiten1Click() {
+    if (!zuzahlungen_da()) return;
     liste_art = 3;
     // The plain list: the editor opened from it steps through the book.
     zuza_suchfeld = 0;
-    Tzuzbearbeiten* l = Tzuzbearbeiten::instanz();
-    Fenstervorbereitung v;
-    v.art = Fensterart::Liste;
-    v.zentrieren = false;
-    v.titel = zuz_text::kListeTitel;
-    fenster_herrichten(l, v);
-    zuz_lesen();
+    Tzuzbearbeiten* l = zuzahlungsliste_herrichten(zuz_text::kListeTitel);
     auswahl_code = 8;
-    // With an empty book the list form is already prepared and the globals are set, but the form
-    // is not shown.
-    if (!zuzahlungen_da()) return;
     hauptfenster_zuruecktreten();
-    l->daten_ansehen();
+    {
+        // The filling reads the file once more; the block ends before the window appears.
+        const ZuzahlungWartezeiger zeiger;
+        l->daten_ansehen();
+    }
     l->zeigen();
 }
 
 void DatensuchenZuzahlungsbuch1Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    zuz_lesen();
-    // Override cursors stack in Qt, so this one is removed before the notice and the early return
-    // below.
-    QApplication::restoreOverrideCursor();
     if (!zuzahlungen_da()) return;
     liste_art = 3;
     zuza_suchfeld = 1;
@@ -135,12 +165,9 @@
         // the clicked year.
         fenster_offen = 1;
         hauptfenster_zuruecktreten();
-        zuz_lesen();
-        Tzuzbearbeiten* l = Tzuzbearbeiten::instanz();
-        Fenstervorbereitung v;
-        v.art = Fensterart::Liste;
-        v.zentrieren = false;
-        fenster_herrichten(l, v);
+        zuz_lesen_mit_zeiger();
+        zuzahlungsliste_herrichten();
+        // Shows the hits or its own notice, so it runs without the wait cursor.
         Tzuzbearbeiten::suche_zeigen();
     });
 }
